The Win32 window command test runs its actions only without a window label, so an action that ignored its label would go unnoticed. Hiding and showing the window by its own label should be checked, and so should hiding an unknown window, which must fail and leave this one visible.

The driver thread works through steps such as `step("hide", "isVisible", ...)` and `step("show", "isVisible", ...)`. None of them names a window, so each one acts on the window that the call comes from. If an action dropped its label and always used the calling window, every one of these steps would still pass. That mistake matters more for an action than for a getter, because it changes the wrong window.

I use `hide` and `show` for the labelled calls because `IsWindowVisible` reports their effect directly and the test already relies on both. `close` would also show a misrouted label, but a mistake there would end the loop in the middle of the test. The new calls go after the `show` step, when the window is visible, and before `isFocused`. The labelled `show` comes last among them, so the window is visible again for what follows. I don't extend `step` with a label, because it stores its results under the action name and the labelled results would overwrite the existing ones.

Take `page.manage("hide", "elsewhere")`. Today nothing makes this call, so an implementation that hid "main" would go unnoticed. With the new checks, the answer has to be the error "webview not found: invalid label or it was closed", and `IsWindowVisible(hwnd)` has to be true still. The application's `on_window` service fails with that text for a label that has no open window. I expect the actions to go through that service, though that is an inference. By contrast, `page.manage("hide", "main")` has to answer null, and the window has to become invisible.

For the unknown label I read the visibility once, right after the answer arrives. `settles` would return on its first look at a window that is already visible, so it would add nothing there. The two calls that do change the window keep `settles`, as the existing steps do. The expectations check both the answer and the Win32 state, because a null answer alone does not prove that the window changed.

@@ -154,6 +154,14 @@
       step("unminimize", "isMinimized", [&] { return !IsIconic(hwnd); });
       step("hide", "isVisible", [&] { return !IsWindowVisible(hwnd); });
       step("show", "isVisible", [&] { return IsWindowVisible(hwnd) != FALSE; });
+      // An action with a label: an unknown one leaves this window alone,
+      // the window's own reaches it.
+      answers["hideElsewhere"] = page.manage("hide", "elsewhere");
+      win32["hideElsewhere"] = IsWindowVisible(hwnd) != FALSE;
+      answers["hideByLabel"] = page.manage("hide", "main");
+      win32["hideByLabel"] = settles([&] { return !IsWindowVisible(hwnd); });
+      answers["showByLabel"] = page.manage("show", "main");
+      win32["showByLabel"] = settles([&] { return IsWindowVisible(hwnd) != FALSE; });
       answers["isFocused"] = page.manage("isFocused");
       // Last: the window goes, and with it the application's loop; the
       // answer has no window left to reach.
@@ -209,6 +217,14 @@
     EXPECT_EQ(win32[action], true) << action;
     EXPECT_EQ(answers[action + ":" + getter], ok(state)) << action;
   }
+  // By label: the unknown window is an error and this one stayed visible;
+  // under its own label it went and came back.
+  EXPECT_EQ(answers["hideElsewhere"], (json{{"error", "webview not found: invalid label or it was closed"}}));
+  EXPECT_EQ(win32["hideElsewhere"], true);
+  for (const auto* action : {"hideByLabel", "showByLabel"}) {
+    EXPECT_EQ(answers[action], ok(nullptr)) << action;
+    EXPECT_EQ(win32[action], true) << action;
+  }
   EXPECT_TRUE(answers["isFocused"].contains("ok") && answers["isFocused"]["ok"].is_boolean()) << answers["isFocused"];
 }
 
